The timing report of insol-grid starts its clock too late and says too little. Opening the outputs, and the first pass over one latitude that some NetCDF files need, are missing from the time "in all". The time spent writing is a single number, so nobody can tell whether the data, the picture or the final storing of files is slow. The report should count the whole of the work. After its present sentence, worded as now, it should give the time of the setup and of each output the run has. Files and pictures must stay as they are.

The report exists to tell a user where a run's time goes, and today it gives a partial answer. In `writeGrid`, `start` is taken after the `Outputs` object is built and after the branch on `outputs.ownFields()`. That branch runs a complete `computeGrid` over `firstLatitude(grid)` and then calls `startFields`. The sentence nevertheless says "in all (wall clock)", which is wrong by the length of that setup.

The second weakness is the granularity. `writing` accumulates the time around `outputs.consume(piece)` and around `outputs.finish()`. Inside those calls several different things happen: the data are written, the picture collects the piece, the NetCDF writers are closed, the SVG is drawn, and both files are committed. A user who sees a large writing time cannot tell whether to drop the picture, change the storage options or look at the disk.

The third gap is on the computing threads. `prepare` formats CSV rows there, or hands the piece to `fieldWriter_->prepare`, which compresses it or writes its bytes. The report has no figure for this work; it probably disappears into `timing.busy`, which the library describes as the threads' time on their pieces. Someone choosing a deflate level needs that number by itself.

The total is the simple part. I take `start` as the first statement of `writeGrid`, before `Outputs` is constructed, and measure `setup` just before the main `computeGrid`. One detail follows from this: `GridTiming::lastComputed` counts from the start of `computeGrid`, so printing it as it is beside a total with an earlier origin would put two clocks in one sentence. I therefore print `seconds(setup) + computing.lastComputed`, and both figures count from the same moment.

For the breakdown, the measurements belong inside `Outputs`, because only that class knows where the data end and the picture begins. Timing from outside, as `writeGrid` does now, can only see `consume` and `finish` as wholes. The alternative would be to make `writeGrid` call separate steps for data, picture and commit, which would spread the order of the outputs over two places. I prefer to keep `consume` and `finish` as the interface and let the class add up its own stages.

A small function, `lap`, does the arithmetic: it adds the time since a given moment to a total and moves that moment to now. Consecutive stages then share their boundaries, so no time falls between them. I considered a scope guard that adds its lifetime to a total, but it would need extra nested blocks in `finish`. Its one advantage is that it also records when an exception is thrown, and that is of no use here: a failed output leaves `writeGrid` before any report is printed.

`prepare` needs more care because several threads run it at once. A plain duration would be a data race, so the sum is a `std::atomic` of the clock's own representation. I make it `mutable` and leave `prepare` `const`, since that `const` still stops the computing threads from changing any other member of `Outputs` directly. The cost is two clock readings and one atomic addition per piece where there is something to prepare. The early return for a run without such work stays, now as the last branch.

In `consume`, everything before the picture counts as data: the CSV text, the compressed chunks or the library's writes, and the requests to start storing. In `finish`, closing the NetCDF writers also counts as data, because the library may still write what is pending at that point. The two `commit` calls count as storing, and `svg()` together with writing its text counts as picture. The order of these calls does not change: the data file is still committed before the picture is drawn, so what a failure leaves behind stays the same.

The "wrote for" figure in the sentence becomes the sum of data, picture and storing. It covers the same calls that `writing` covers now, apart from a few clock readings, and it agrees with the lines below it up to rounding. That removes `writing` and the two `before` variables from `writeGrid`, so its callback only consumes the piece and advances the progress line.

The new lines follow the sentence and appear only where they apply. The setup line is always printed. The data line depends on `output.writesData()`, the picture line on a non-empty `output.plot`, and the storing line on there being a data file or a picture file. A CSV grid sent to standard output therefore gets no storing line, since it has no file to commit, and a run that draws a picture alone gets no data line.

Take a deflated NetCDF grid without a picture, and suppose that setup takes 0.4 s, the last piece is computed 2.0 s into the main pass, and `finish` ends 2.5 s into it. Today the sentence says 2.500 s in all and 2.000 s for the last piece. Afterwards it says 2.900 s and 2.400 s, and a setup line gives 0.400 s. If writing and closing the data take 0.9 s and the commit 0.3 s, "wrote for" is about 1.200 s both before and after, but the data and storing lines now show the 0.900 s and the 0.300 s separately.

As a second example, take a grid with a plot name and no output path, where collecting the pieces takes 0.1 s, drawing and writing the SVG 0.2 s, and the commit 0.05 s. Today the user sees 0.350 s of writing and nothing more. Afterwards a picture line shows 0.300 s and a storing line 0.050 s. The data line is absent, because `writesData()` is false when a plot is given without a path.

The figures for busy threads and waiting still describe the main pass only. The short pass over the first latitude has its own threads and its own waiting, and `writeGrid` passes no `GridTiming` to it; its duration is part of the setup line. Adding its busy time to the main figure would mix two computations in a number that people compare with the thread count.

Tests cannot fix durations, but they can fix the shape of the report. I would check that a CSV run to standard output prints the sentence followed by the setup and data lines only, that a run with just a picture prints the setup, picture and storing lines, and that a run with a data file and a picture prints all of them. With `output.timing` false, `writeGrid` should print no report. An existing test that expects the report to be exactly one line would have to be looked for; one that matches the sentence should still pass, as its wording is unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Where the time of the outputs went once the pieces came, stage by stage.
+struct OutputTiming {
+  Clock::duration preparing{};  // pieces formatted, compressed or written by the computing threads
+  Clock::duration data{};       // the data written, and the NetCDF file closed
+  Clock::duration picture{};    // the picture's pieces collected, the picture drawn and written
+  Clock::duration storing{};    // the finished files stored on disk and put in place
+};
+
+// Adds the time since `from` to `total`; the next stage starts from now.
+void lap(Clock::duration& total, Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  total += now - from;
+  from = now;
 }
 
 void writeStandardOutput(std::string_view text) {
@@ -82,17 +98,21 @@
 
   // On a computing thread: the piece's text, or its fields compressed or written.
   void prepare(GridPiece& piece) const {
+    const Clock::time_point start = Clock::now();
     if (fieldWriter_) {
       fieldWriter_->prepare(grid_, piece);
+    } else if (csv_) {
+      piece.text.clear();
+      appendCsvRows(grid_, piece, piece.text);
+    } else {
       return;
     }
-    if (!csv_) return;
-    piece.text.clear();
-    appendCsvRows(grid_, piece, piece.text);
+    preparing_ += (Clock::now() - start).count();
   }
 
   // On the calling thread, in order.
   void consume(const GridPiece& piece) {
+    Clock::time_point from = Clock::now();
     if (csv_) {
       emit(piece.text);
     } else if (fieldWriter_) {
@@ -111,20 +131,36 @@
         netcdfBytes_ = 0;
       }
     }
-    if (picture_) picture_->add(piece);
+    lap(timing_.data, from);
+    if (picture_) {
+      picture_->add(piece);
+      lap(timing_.picture, from);
+    }
   }
 
   void finish() {
+    Clock::time_point from = Clock::now();
     if (fieldWriter_) {
       fieldWriter_->close();
     } else if (netcdfWriter_) {
       netcdfWriter_->close();
     }
+    lap(timing_.data, from);
     if (file_) file_->commit();
+    lap(timing_.storing, from);
     if (picture_) {
       pictureFile_->write(picture_->svg());
+      lap(timing_.picture, from);
       pictureFile_->commit();
-    }
+      lap(timing_.storing, from);
+    }
+  }
+
+  // Where the time went, once the outputs are finished.
+  OutputTiming timing() const {
+    OutputTiming timing = timing_;
+    timing.preparing = Clock::duration(preparing_.load());
+    return timing;
   }
 
  private:
@@ -151,7 +187,39 @@
   std::vector<std::vector<std::size_t>> fieldLengths_;
   std::optional<FieldWriter> fieldWriter_;
   std::size_t netcdfBytes_ = 0;
+  OutputTiming timing_;                         // the calling thread's stages
+  mutable std::atomic<Clock::rep> preparing_{0};  // the computing threads' time, added up
 };
+
+// The report of GridOutput::timing on standard error: the whole run, then the setup and each
+// output that the run has. `setup` is the time before the pieces, `total` the whole.
+void reportTiming(const GridOutput& output, const GridTiming& computing,
+                  const OutputTiming& outputs, Clock::duration setup, Clock::duration total) {
+  // The computation counts from its own start, the report from the start of the setup.
+  std::fprintf(stderr,
+               "insol-grid: %.3f s in all (wall clock); the last piece was computed after "
+               "%.3f s, by %u threads busy %.3f s in all; the main thread wrote for %.3f s and "
+               "waited %.3f s for pieces (computing and writing overlap)\n",
+               seconds(total), seconds(setup) + computing.lastComputed, output.threads,
+               computing.busy, seconds(outputs.data + outputs.picture + outputs.storing),
+               computing.waiting);
+  std::fprintf(stderr, "insol-grid: setup: %.3f s opening the outputs, before the pieces\n",
+               seconds(setup));
+  if (output.writesData()) {
+    std::fprintf(stderr,
+                 "insol-grid: data: %.3f s preparing pieces on the computing threads, %.3f s "
+                 "writing on the main thread\n",
+                 seconds(outputs.preparing), seconds(outputs.data));
+  }
+  if (!output.plot.empty()) {
+    std::fprintf(stderr, "insol-grid: picture: %.3f s collecting, drawing and writing it\n",
+                 seconds(outputs.picture));
+  }
+  if (!output.path.empty() || !output.plot.empty()) {
+    std::fprintf(stderr, "insol-grid: storing: %.3f s putting the finished files in place\n",
+                 seconds(outputs.storing));
+  }
+}
 
 // The grid of the first latitude alone, whose pieces hold every value but the fields'.
 Grid firstLatitude(const Grid& grid) {
@@ -189,6 +257,7 @@
 }
 
 void writeGrid(const Grid& grid, const GridOutput& output) {
+  const Clock::time_point start = Clock::now();
   Outputs outputs(grid, output);
   if (outputs.ownFields()) {
     computeGrid(
@@ -197,28 +266,18 @@
     outputs.startFields(output.path);
   }
   Progress progress(grid.epochs(), grid.elements() ? 1 : grid.rows() * grid.columns());
-  Clock::duration writing{};
-  const Clock::time_point start = Clock::now();
+  const Clock::duration setup = Clock::now() - start;
   GridTiming timing;
   computeGrid(
       grid, output.threads, [&](GridPiece& piece) { outputs.prepare(piece); },
       [&](const GridPiece& piece) {
-        const Clock::time_point before = Clock::now();
         outputs.consume(piece);
-        writing += Clock::now() - before;
         progress.advance(piece.epochIndex, grid.elements() ? 1 : piece.rows * piece.columns);
       },
       &timing);
-  const Clock::time_point before = Clock::now();
   outputs.finish();
-  writing += Clock::now() - before;
   if (output.timing) {
-    std::fprintf(stderr,
-                 "insol-grid: %.3f s in all (wall clock); the last piece was computed after "
-                 "%.3f s, by %u threads busy %.3f s in all; the main thread wrote for %.3f s and "
-                 "waited %.3f s for pieces (computing and writing overlap)\n",
-                 seconds(Clock::now() - start), timing.lastComputed, output.threads, timing.busy,
-                 seconds(writing), timing.waiting);
+    reportTiming(output, timing, outputs.timing(), setup, Clock::now() - start);
   }
 }
 
